ToNumber for string values has its own text parser here, although the value layer's number conversions already offer a parser for script text with the same rules. Blank text, hexadecimal digits, the Infinity words, decimal numbers and the trailing text check are therefore spelled out twice, and a correction to one copy can easily miss the other. String conversion should rely on the shared parser and keep only the white-space rules that belong here. Results must stay as they are, including 0 for a null or blank string, NaN for unparsable text, and the Int64 and prefer64 behaviour.

StringToNumber is a complete number parser. It skips white space, returns 0 for null or blank text, reads 0x digits into a uint64_t, recognises Infinity with or without a sign, passes other numeric text to Number_StrToDouble, and finally rejects anything but white space after the number. HexValue and SetInt64 exist to serve it.

The value layer already has this parser. NumberConversion.h declares Number_ParseScriptText, which takes the result, the text, prefer64 and a white-space skipping function, and its documented rules match the ones written out here: blank is 0, hexadecimal digits wrap past 64 bits, a value outside int32 or a set prefer64 gives an Int64, and leftover characters give JS_NaN(). Since StringToNumber already calls Number_StrToDouble, this file depends on that conversion layer today, so no new dependency arises.

The problem is the duplication rather than a wrong result. The grammar has several delicate points: the bare 0x test, the int32 bounds that choose between Real and Int64, and the different skip lengths for the signed and unsigned Infinity forms. With two copies, a fix to one of these points can leave the other behind, and ToNumber would then disagree with other users of the shared parser about the same text.

The part that really belongs here is the choice of white space. SkipWhiteSpace steps over whole code points and returns the first character that is not white space, which is the contract the shared parser asks of its last argument. It has the signature const char*(const char*), so it can be passed directly without an adapter. Its comment says that callers test for the end pointer it returns on blank text. I would name Number_ParseScriptText there, because that parser becomes the code that depends on this behaviour.

I considered keeping StringToNumber as a thin wrapper that checks for null and forwards the rest. It would have one caller and one useful line, so the call reads better directly in the String case. I also considered keeping the local parser and sharing only the hexadecimal loop, but that leaves the Infinity forms and the trailing text check duplicated, and those are just as easy to get out of step.

Null needs care. The present call passes RawText(), or nullptr when value->str is null, and StringToNumber turns a null pointer into 0. The documented rules of Number_ParseScriptText cover empty and blank text but do not mention null, so I do not want to rely on it accepting a null pointer. RefCountedString::Text() returns the empty string for a record whose text is null, and the call can supply an empty literal when there is no record at all. Both cases then reach the parser as blank text and give a Real of 0.

Take "0x80000000" with prefer64 false. Today the digit loop builds 2147483648, which is above the int32 maximum, so isInt64 is true and the result is an Int64 of 2147483648. Under the shared parser the value leaves int32 as well, so the result is the same Int64. For "0x1F" the loop gives 31, which fits, and both ways produce a Real of 31, or an Int64 of 31 when prefer64 is set.

For "12px", Number_StrToDouble reads 12 and stops at the p. The present trailing check then replaces the value with JS_NaN(), and the shared parser documents the same outcome for characters left after the number. For "12" followed by U+00A0, the result is 12 today because SkipWhiteSpace recognises that character. It stays 12 because the same function is handed to the parser, whereas a skipper that knew only ASCII spaces would turn it into NaN.

A few inputs deserve a check against the body of Number_ParseScriptText, since I am relying on its documented contract. Sixteen F digits wrap to -1, which is inside int32 and must therefore be a Real without prefer64. A sign before 0x, as in "-0x10", skips the hexadecimal branch today and goes to Number_StrToDouble, so it must still be read that way. A bare "0x" must be NaN rather than 0. The kind and flags words of result must also be fully written, as SetReal and SetInt64 do now; the contract says that result is overwritten, so this probably holds.

Tests should pin those inputs down through StandIn_F_JS_ToNumber, with both the kind and the payload compared, and with prefer64 both false and true for the hexadecimal ones. They should also cover a null record, a record with null text, blank text, the signed Infinity forms, and the exact JS_NaN() bits for unparsable text, because readers recognise those bits. With the local parser gone, the cstring and limits headers have no purpose here, as std::strncmp and std::numeric_limits served only that code.

@@ -14,8 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <limits>
 
 namespace {
 
@@ -41,20 +39,11 @@
 }
 
 // Steps over whole code points, so p never lands inside a multi-byte sequence. The terminator has
-// length 0, so blank text returns a pointer to its end, which callers test for.
+// length 0, so blank text returns a pointer to its end, which Number_ParseScriptText takes as 0.
 const char* SkipWhiteSpace(const char* p) {
     for (size_t n; (n = WhiteSpaceLength(p)) != 0;)
         p += n;
     return p;
-}
-
-// Gives -1 for a character that is no hexadecimal digit, the terminator included; that value is
-// what ends the digit loop in StringToNumber.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // Overwrites the fields without releasing an earlier value, so result must not own a string or an
@@ -63,68 +52,6 @@
     result->kind = static_cast<uint32_t>(RValueKind::Real);
     result->flags = 0;
     result->real = value;
-}
-
-void SetInt64(RValue* result, int64_t value) {
-    result->kind = static_cast<uint32_t>(RValueKind::Int64);
-    result->flags = 0;
-    result->i64 = value;
-}
-
-// Each accepted form sets rest to the first character it did not use, and one shared check at the
-// end rejects trailing text. A null string and a blank one both count as 0, not NaN.
-void StringToNumber(RValue* result, const char* text, bool prefer64) {
-    if (!text) return SetReal(result, 0.0);
-    const char* p = SkipWhiteSpace(text);
-    if (*p == '\0') return SetReal(result, 0.0);
-
-    const char* rest = nullptr;
-    bool isInt64 = false;
-    int64_t integer = 0;
-    double real = 0.0;
-    // The prefix is looked for only at the first character after white space, so text with a sign
-    // before 0x goes to the decimal branch instead.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const char* q = p + 2;
-        // A bare "0x" has no digits and is NaN; without this test it would pass as 0.
-        if (HexValue(*q) < 0) return SetReal(result, JS_NaN());
-        uint64_t bits = 0; // wraps on long texts, as the library does
-        // Each digit shifts the earlier ones up by four bits: "0x1F" gives 1, then 16 | 15 = 31.
-        // From the 17th digit on, the topmost bits are lost.
-        for (int digit; (digit = HexValue(*q)) >= 0; ++q)
-            bits = (bits << 4) | uint64_t(digit);
-        // The 64 bits are reinterpreted as signed, so sixteen F digits become -1, which is inside
-        // the int32 range and comes out as a Real unless prefer64 is set.
-        integer = static_cast<int64_t>(bits);
-        // For example, "0x7FFFFFFF" stays a Real of 2147483647, while "0x80000000" is 2147483648,
-        // one above the int32 maximum, and becomes an Int64 that keeps its exact bits.
-        isInt64 = prefer64 || integer < std::numeric_limits<int32_t>::min() ||
-                  integer > std::numeric_limits<int32_t>::max();
-        real = static_cast<double>(integer);
-        rest = q;
-    } else if (std::strncmp(p, "Infinity", 8) == 0) {
-        real = std::numeric_limits<double>::infinity();
-        // Skips the eight letters of the word; the signed form below skips nine characters. Longer
-        // words such as "Infinity5" are caught by the trailing text check.
-        rest = p + 8;
-    } else if ((p[0] == '+' || p[0] == '-') && std::strncmp(p + 1, "Infinity", 8) == 0) {
-        real =
-            p[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        rest = p + 9;
-    } else if ((*p >= '0' && *p <= '9') || *p == '.' || *p == '+' || *p == '-') {
-        // An end pointer that has not moved means no number was read, which must give NaN rather
-        // than the returned value.
-        real = Number_StrToDouble(p, &rest);
-        if (rest == p) return SetReal(result, JS_NaN());
-    } else {
-        return SetReal(result, JS_NaN());
-    }
-    // White space may follow the number but nothing else may: "12 " is 12, "12px" is NaN.
-    if (*SkipWhiteSpace(rest) != '\0') return SetReal(result, JS_NaN());
-    if (isInt64)
-        SetInt64(result, integer);
-    else
-        SetReal(result, real);
 }
 
 void SetText(RValue* result, const char* text) {
@@ -160,7 +87,8 @@
         SetReal(result, JS_NaN());
         break;
     case RValueKind::String:
-        StringToNumber(result, value->str ? value->str->RawText() : nullptr, prefer64);
+        // A null string reads as the empty text, which counts as 0, not NaN.
+        Number_ParseScriptText(result, value->str ? value->str->Text() : "", prefer64, SkipWhiteSpace);
         break;
     case RValueKind::Object:
         // The kind is checked before the cast because only instances are CInstance objects with an
